The byte array tests can pass without the library having returned a byte array. The fixture reads an array's contents in a way that gives the same empty string for an empty array and for a handle with no object behind it. It also ignores whether the object is a byte array at all, and whether its reference was already deleted. A result should pass only when it is a live byte array with exactly the expected bytes. A failure should say what is wrong, and the check needs cases of its own.

The weakness is in the fixture's `bytesOf`. It looks the handle up in the fake JVM and returns the object's `bytes`, or `std::string()` when `lookUp` gives null. So "there is no object" and "there is an empty array" become the same value before any test compares anything. The callers cannot separate them again, because all they receive is a string.

There is a second gap in the same expression: it reads `array->bytes` without looking at what kind of object it has. `JavaObject` stands for byte arrays, classes, throwables and strings alike, and its `bytes` member also carries a String's modified UTF-8. A class or throwable normally leaves `bytes` empty and so looks like an empty array, while a String looks like an array with that text. The `deleted` flag is ignored too, so a reference the library had already given up could still pass if the lookup returns its object.

Take `string2java_byte_array(env(), "")` and suppose it wrongly returned a class handle. `ASSERT_NE(made, nullptr)` passes because the handle is not null, and `bytesOf(made).size()` is `0u`, so the contents check passes as well. With the new check the same handle fails with "not a byte array". Similarly, a String object whose `bytes` are "abc" equals the expected "abc" today, and will be refused for its kind. The existing null assertions cover only a null handle, which is why they do not close this hole.

I replace `bytesOf` with a predicate, `holds`, that takes the handle and the expected bytes and returns a `::testing::AssertionResult`. The simpler alternative is to keep the string and put an `EXPECT_NE` inside the helper, but then a helper called for its value would record failures as a side effect, and I could not write a case showing that it refuses a bad handle without failing that very test. Returning a special string for a bad object is no better, since any string is also legitimate array content. A predicate can be expected to be true or false, and it still explains itself when it fails.

The order of the checks matters. The null check has to come first because everything after it dereferences the object. Kind and `deleted` come next, so that the message names the real fault and not a difference in contents. The sizes are compared before the individual bytes, which makes indexing both strings in the loop safe. The comparison remains exact: equal length and equal bytes at each index is what string equality meant before, zero bytes included.

The messages are short on purpose. One of the existing inputs is a run of 70000 bytes, and for a mismatch there the two sizes or the index of the first differing byte say more than the contents would. For "abc" against an expected "abd" the result is "differs at byte 2". For an array of one byte against an expected empty string it is "holds 1 bytes, not 0". The round-trip test keeps streaming `bytes.size()` after the assertion, so the failing input can still be identified.

Both users of `bytesOf` move to the predicate, and their null assertions stay in front. The check on the empty array gains most, because its expected value is the one the old fallback imitated. None of this asks anything new of the library: its header promises a new local array holding exactly the given bytes, which is a live object of the byte array kind.

The predicate needs its own test, since a check that accepts too much stays silent. That test pins down that an empty array passes and a null handle does not, that a difference in length fails in both directions, and that a difference after a zero byte is noticed. For the other kind and the deleted reference I make an ordinary array and change `kind` or `deleted` on the object that `jvm.find` returns. This avoids guessing how handles are built and makes no JNI call that the fake could report as a fault.

@@ -20,9 +20,20 @@
 
     JNIEnv* env() { return jvm.env(); }
     jbyteArray array(const std::string& bytes) { return jvm.newArray(bytes); }
-    std::string bytesOf(jbyteArray made) {
+    // Whether made is a live byte array of exactly these bytes; a missing
+    // object, or one of another kind, is no empty array.
+    ::testing::AssertionResult holds(jbyteArray made, const std::string& bytes) {
         const JavaObject* array = jvm.lookUp(made);
-        return array != nullptr ? array->bytes : std::string();
+        if (array == nullptr) return ::testing::AssertionFailure() << "no object behind the handle";
+        if (array->kind != JavaObject::Kind::ByteArray) return ::testing::AssertionFailure() << "not a byte array";
+        if (array->deleted) return ::testing::AssertionFailure() << "the reference is deleted";
+        if (array->bytes.size() != bytes.size()) {
+            return ::testing::AssertionFailure() << "holds " << array->bytes.size() << " bytes, not " << bytes.size();
+        }
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (array->bytes[at] != bytes[at]) return ::testing::AssertionFailure() << "differs at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The class of the pending exception; empty when none.
     std::string pending() const { return jvm.pending != nullptr ? jvm.pending->className : std::string(); }
@@ -42,7 +53,7 @@
         EXPECT_EQ(java_byte_array2string(env(), array(bytes)), bytes) << bytes.size() << " bytes";
         jbyteArray made = string2java_byte_array(env(), bytes);
         ASSERT_NE(made, nullptr) << bytes.size() << " bytes";
-        EXPECT_EQ(bytesOf(made), bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(holds(made, bytes)) << bytes.size() << " bytes";
     }
     EXPECT_EQ(pending(), "");
 }
@@ -51,7 +62,7 @@
     EXPECT_EQ(java_byte_array2string(env(), array("")), "");
     jbyteArray made = string2java_byte_array(env(), "");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(bytesOf(made).size(), 0u);
+    EXPECT_TRUE(holds(made, ""));
     EXPECT_EQ(jvm.calls("GetByteArrayRegion"), 0);
     EXPECT_EQ(jvm.calls("SetByteArrayRegion"), 0);
 }
@@ -70,4 +81,23 @@
     EXPECT_EQ(jvm.calls("SetByteArrayRegion"), 0);
 }
 
+// The check the tests above rest on: it takes a live byte array to hold
+// even no bytes.
+TEST_F(JavaBytes, OnlyALiveByteArrayHoldsBytes) {
+    EXPECT_TRUE(holds(array(""), ""));
+    EXPECT_FALSE(holds(nullptr, ""));
+    EXPECT_FALSE(holds(array("a"), ""));
+    EXPECT_FALSE(holds(array(""), "a"));
+    EXPECT_FALSE(holds(array("abc"), "abd"));
+    EXPECT_FALSE(holds(array(std::string("a\0b", 3)), std::string("a\0c", 3)));
+
+    jbyteArray text = array("abc");
+    jvm.find(text)->kind = JavaObject::Kind::String;
+    EXPECT_FALSE(holds(text, "abc"));
+
+    jbyteArray gone = array("");
+    jvm.find(gone)->deleted = true;
+    EXPECT_FALSE(holds(gone, ""));
+}
+
 }  // namespace
